The watch-folder registry tests build their folders from a path and an id alone, so the other columns of a record are untested. Extend the tests so that a stored record keeps every column, and so that no later change to a caller's copy and no refused add of the same path alters it. They should also confirm that GetAll appends to a vector that already holds something. The threaded test ignores what Add returns and uses different paths per thread. It should check each result, and threads competing for the same paths should leave one accepted folder per path.

The registry's contract is wider than what these tests exercise. Add promises to store a copy of the folder under its path, Get promises a copy of the record, and GetAll promises to append a copy of every record. The helper Folder sets only path and id, so the remaining eight members of WatchFolderInfo keep their defaults in each folder it builds. An implementation that dropped scan_time or mixed up num_queued and num_total would not be noticed through such folders.

Take a folder with id 7, path "/media/a", status "status text" and counts 21, 22, 23 and 24. Suppose Add stored only the path and the id. With records made by Folder, the stored status would be empty and the counts 0, which is exactly what the caller passed in, so nothing would look wrong. With the filled record, the lookup would return an empty status where "status text" is expected, and the comparison would fail. That is why I want one record in which every column has its own non-default value.

Comparing ten members twice or more calls for a small helper. WatchFolderInfo declares no equality operator, and I do not want to add one to the product's header merely for a test. A function that returns std::tie over the members does the job in a few lines: tuples already compare element by element, and GoogleTest can print them when they differ. The only price is the <tuple> header. The tuple holds references, so its record has to outlive the comparison, and a temporary created inside the EXPECT_EQ does live that long.

For the filled record I use aggregate initialization in the test instead of a second builder beside Folder. WatchFolderInfo has no constructors, base classes or private members, so this is valid even though its members have default initializers. The values have to follow declaration order: id, path, scan_time, status, type, the four counts, and update_time. Since each count is different, a swap between two of them shows up as well.

A single test can then follow that record through its life. After a successful Add, the test changes the caller's status to "changed" and offers a second folder with the same path, id -1 and no other data. The offer must be refused, and Get must still return the original ten values. This catches a registry that refuses the repeated path but has already overwritten the old record, which a check on the return value alone does not reveal.

GetAll deserves the same attention because appending is easy to break without noticing. If the vector passed in is empty, clearing it first and appending to it give the same result. I therefore start with a vector that holds a folder with path "keep" and id 77. The listing must then have two entries, with "keep" first and the stored record second. An implementation that cleared the vector would give one entry, and the size assertion would stop the test before it reads the second element.

The copies handed out need the opposite check. I set num_total to 0 in the record obtained from Get, change the path of the one obtained from GetAll, and look "/media/a" up again. All ten columns must still have their original values. That lookup writes into the caller's first record, whose status is "changed" by then, so it also shows that a successful Get replaces the whole output record.

In ConcurrentAddsGetDistinctIds, the worker lambda calls Add and discards the result. The checks after the join do catch a lost folder, because the listing is then no longer 200 long, but they cannot say which folder was lost. They also miss an Add that stores the folder and still returns false. Expecting true for each call, with the path in the failure message, closes that gap. Every path there is different, because it contains both the thread number and the loop index, so true is the only correct answer.

Those distinct paths also mean that the threads never compete for the same key. The dangerous case is a check for an existing path that is separated from the insertion, where two threads can both be told that they succeeded. I add a test in which four threads each offer the same 50 paths with id -1. That makes 200 calls, of which exactly 50 must be accepted, whichever thread gets there first.

To avoid a data race in the test itself, each thread appends its accepted folders to its own vector, and the main thread reads them only after joining. Counting alone would miss a stored record that belongs to a thread whose Add was refused, so for each accepted folder I also look up the path and compare the stored id with the one written into that caller's record. I do not demand that the ids run from 1 to 50 without a gap, since the header makes no such promise for competing threads. The refusals are logged, so a LogCapture collects them while the test runs.

The threads may not overlap on every run, so the competition test can pass by luck against a faulty registry. It cannot fail against a correct one, however, because its expectations hold for any interleaving. The comment that introduces the tests also has to mention copies and competing paths, and it should say that folders are mostly built from a path and an id, since the filled record is not.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "library/import/WatchFolderRegistry.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks that the registry hands out ids, refuses repeated and empty paths, lists folders in path
-// order and stays consistent when several threads add at once. Folders are built here with a path
+// order, keeps its own copies of whole records, and stays consistent when several threads add
+// different paths or the same ones at once. Folders are mostly built here with a path
 // and an id, where -1 asks for a new id, and Add writes the assigned id back into the caller's
 // record. Each test has its own registry, so ids start at 1 each time.
 WatchFolderInfo Folder(const std::string& path, int id) {
@@ -21,6 +23,13 @@
     folder.path = path;
     folder.id = id;
     return folder;
+}
+
+// Every column of a record, to compare two records as a whole. Holds references into the record.
+auto Columns(const WatchFolderInfo& folder) {
+    return std::tie(folder.id, folder.path, folder.scan_time, folder.status, folder.type,
+                    folder.num_imported, folder.num_queued, folder.num_total, folder.num_unknown,
+                    folder.update_time);
 }
 
 TEST(WatchFolderRegistry, AssignsIdsFollowingTheLargestSeenAndRefusesDuplicates) {
@@ -72,6 +81,36 @@
     EXPECT_EQ(untouched.id, 77);
 }
 
+TEST(WatchFolderRegistry, HoldsAndHandsOutCopiesOfTheWholeRecord) {
+    // Each column has its own value and none has its default, so a lost or swapped one shows.
+    const WatchFolderInfo expected = {7, "/media/a", "2001-02-03 04:05:06", "status text",
+                                      "type text", 21, 22, 23, 24, "2002-03-04 05:06:07"};
+    test::LogCapture log;
+    WatchFolderRegistry registry;
+    WatchFolderInfo folder = expected;
+    ASSERT_TRUE(registry.Add(folder));
+    // Neither a later change to the caller's record nor a refused folder reaches the stored one.
+    folder.status = "changed";
+    WatchFolderInfo repeated = Folder("/media/a", -1);
+    EXPECT_FALSE(registry.Add(repeated));
+    WatchFolderInfo found;
+    ASSERT_TRUE(registry.Get("/media/a", found));
+    EXPECT_EQ(Columns(found), Columns(expected));
+
+    // GetAll appends: what the vector held before stays in front.
+    std::vector<WatchFolderInfo> all = {Folder("keep", 77)};
+    registry.GetAll(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Columns(all[0]), Columns(Folder("keep", 77)));
+    EXPECT_EQ(Columns(all[1]), Columns(expected));
+
+    // The records handed out are copies too.
+    found.num_total = 0;
+    all[1].path = "/media/b";
+    ASSERT_TRUE(registry.Get("/media/a", folder));
+    EXPECT_EQ(Columns(folder), Columns(expected));
+}
+
 TEST(WatchFolderRegistry, ConcurrentAddsGetDistinctIds) {
     WatchFolderRegistry registry;
     std::vector<std::thread> threads;
@@ -81,7 +120,7 @@
         threads.emplace_back([&registry, t] {
             for (int i = 0; i < 50; ++i) {
                 WatchFolderInfo folder = Folder("/t" + std::to_string(t) + "/" + std::to_string(i), -1);
-                registry.Add(folder);
+                EXPECT_TRUE(registry.Add(folder)) << folder.path;
             }
         });
     }
@@ -98,5 +137,33 @@
     EXPECT_EQ(*ids.rbegin(), 200);
 }
 
+TEST(WatchFolderRegistry, ConcurrentAddsOfTheSamePathsAcceptEachOnce) {
+    test::LogCapture log;  // takes the warnings about the refused folders
+    WatchFolderRegistry registry;
+    // One list per thread, so that the threads share nothing but the registry.
+    std::vector<std::vector<WatchFolderInfo>> accepted(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&registry, &accepted, t] {
+            for (int i = 0; i < 50; ++i) {
+                WatchFolderInfo folder = Folder("/shared/" + std::to_string(i), -1);
+                if (registry.Add(folder)) accepted[t].push_back(folder);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    size_t acceptedCount = 0;
+    for (const std::vector<WatchFolderInfo>& own : accepted) {
+        acceptedCount += own.size();
+        // The stored record is the one whose Add succeeded.
+        for (const WatchFolderInfo& folder : own) {
+            WatchFolderInfo found;
+            ASSERT_TRUE(registry.Get(folder.path, found)) << folder.path;
+            EXPECT_EQ(found.id, folder.id) << folder.path;
+        }
+    }
+    EXPECT_EQ(acceptedCount, 50u);
+}
+
 }  // namespace
 }  // namespace ZORVA
